The restart test for the last member of a compressed tar only checks that a resumed stream exists, not that it stands at the member asked for. The xz tests also lack a direct check of decoding from a chosen block through to the end of the file. Please cover both, including a shorter last block, so that a misplaced or truncated stream is caught where it arises.

After `resume_tar_stream` returns, the test asserts only `resumed && *resumed`, so any non-null stream passes, whatever its position. The function's contract is stronger: the stream must be positioned at `at` of the tar stream, which is the offset of the member's header block. The `extract_members_to` call that follows probably uses the same function, but it may also fall back to reading from the start. A misplaced stream could then surface only as a vague extraction failure, or not at all.

I want to check the position from the stream's own bytes. The member's header begins with its name, and the 512-byte header is followed by the data. The test therefore reads exactly `512 + last.size()` bytes, and expects them to start with `docs/last.bin` and end with `last`. Comparing against a slice of the uncompressed tar would also work, but it means loading more than 24 MiB for no extra certainty. I deliberately do not read this stream to its end. This test is about position, and what a resumed decoder does after the member's data is a separate question.

For example, `last` holds 300 KiB, or 307200 bytes, so the read asks for 307712 bytes. Suppose the stream stood 512 bytes too late. The present assertion would still pass because the pointer is non-null. Under the new checks the bytes would begin with random member data instead of the name, so the `starts_with` expectation fails. A stream that stood too early would fail the same check, and a stream that ended early would fail `ends_with`.

For xz, `xz_blocks_from` promises the decompressed stream from a given block to the end of the file. I pin that down directly with 250000 random bytes in blocks of 100000, so the last block holds only 50000. Each of the three blocks serves as a starting point, and its offset and size are checked as well. Each read asks for one byte more than remains, so the comparison also catches surplus output. From block 1 the test asks for 150001 bytes and expects the 150000 that remain; from block 2 it asks for 50001 and expects 50000. A stream that stopped after its first block would give only 100000 bytes from block 1, and the comparison would fail.

Both checks need to turn a stream into a string, so they share a small helper, `take_bytes`, built on `read_fully`. That function already handles short reads and reports how many bytes it got, which a single `read` call would not guarantee. If decoding fails, the helper records a failure with the error's `debug_text` and returns an empty string, so the cause appears beside the failed comparison. The large comparisons use `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing hundreds of kilobytes of random bytes on a mismatch helps nobody.

@@ -27,6 +27,18 @@
   testing::write_file(dir / name, bytes);
   EXPECT_TRUE(run_shell("gzip -f '" + (dir / name).string() + "'"));
   return dir / (name + ".gz");
+}
+
+// The next `count` bytes of `stream`, fewer where it ends before them.
+std::string take_bytes(ByteStream& stream, std::size_t count) {
+  std::string bytes(count, '\0');
+  auto got = read_fully(stream, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+  if (!got) {
+    ADD_FAILURE() << got.error().debug_text();
+    return {};
+  }
+  bytes.resize(*got);
+  return bytes;
 }
 
 // 24 MiB of bytes that do not compress, then a last member of 300 KiB.
@@ -89,6 +101,10 @@
     EXPECT_LE(at - from, std::uint64_t{4} << 20) << name;
     auto resumed = resume_tar_stream(archive, archive_kind_of(archive).value(), at);
     ASSERT_TRUE(resumed && *resumed) << name;
+    // It stands at the member's header, with the data right after it.
+    const std::string member = take_bytes(**resumed, 512 + last.size());
+    EXPECT_TRUE(member.starts_with("docs/last.bin")) << name;
+    EXPECT_TRUE(member.ends_with(last)) << name;
 
     const fs::path dest = out_ / name;
     ASSERT_TRUE(extract_members_to(archive, "docs/last.bin", dest, std::nullopt, kNoByteBudget, false)) << name;
@@ -194,6 +210,29 @@
   EXPECT_FALSE(fs::exists(dir / "out" / std::string(150, 'n')));
 }
 
+// Started at any block, the stream gives that block and the ones after it,
+// the shorter last one included, and then ends.
+TEST(XzIndex, TheStreamFromEachBlockRunsToTheEndOfTheFile) {
+  ScratchDir dir;
+  ASSERT_TRUE(run_shell("cd '" + dir.path().string() +
+                        "' && head -c 250000 /dev/urandom > r && xz -0 -T1 --block-size=100000 -k -c r > r.xz"));
+  const std::string plain = read_file(dir / "r");
+  auto index = read_xz_index(dir / "r.xz");
+  ASSERT_TRUE(index && *index);
+  const std::vector<XzBlock>& blocks = (*index)->blocks;
+  ASSERT_EQ(blocks.size(), 3u);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t from = k * 100000;
+    EXPECT_EQ(blocks[k].decompressed, from);
+    EXPECT_EQ(blocks[k].size, k < 2 ? 100000u : 50000u);
+    auto stream = xz_blocks_from(dir / "r.xz", **index, k);
+    ASSERT_TRUE(stream && *stream);
+    // One byte more than is left is asked for, and does not come.
+    EXPECT_TRUE(take_bytes(**stream, plain.size() - from + 1) == plain.substr(from));
+  }
+}
+
 TEST(XzIndex, EveryCheckRefusesADamagedIndex) {
   ScratchDir dir;
   ASSERT_TRUE(run_shell("cd '" + dir.path().string() +
